A signal that arrives at the wrong moment can make the updater's descriptor helpers fail for no real reason. Opening a file, finishing a new private directory and starting the cleanup of leftover temporaries give up on EINTR, although write_all and read_all already ride it out. Those two in turn throw on EAGAIN halfway through the data when the descriptor is non-blocking. Interrupted opens and mode changes should carry on, and both transfer helpers should wait, without a time limit, until a non-blocking descriptor is ready. A timeout on a blocking socket, and other errors, must still be reported as today.

The helpers disagree about what counts as a failure. write_all and read_all both recognise EINTR and try again, so whoever wrote them expected signals to arrive during a run. open_for_reading calls ::open once and turns any negative result into an "open" system error, EINTR included. create_private_directory_at does the same with ::openat and ::fchmod, and reports errno through ec. The same signal is therefore harmless in one helper and fatal in another.

EINTR from an open is uncommon on a local disk, but it is a documented result, and network or user-space file systems can produce it when a handler is installed without SA_RESTART. O_NONBLOCK on the open in open_for_reading avoids the wait for a FIFO writer, but it does not promise that a slow file system cannot be interrupted. fchmod is documented to fail with EINTR as well.

The directory case is the worst of these, because it does not heal by itself. Suppose the umask is 0300. mkdirat then makes the directory with mode 0400, and the fchmod to 0700 is there to repair that. If a signal interrupts the openat or the fchmod, ec holds EINTR and the directory stays at 0400. On the next call mkdirat fails with EEXIST, which the comment there says counts as success for a directory, so the mode is never repaired. With the interrupted call repeated, the first call ends with mode 0700 and a clear ec.

remove_temporaries hides the problem instead of reporting it. It constructs a directory_iterator with ec and runs the loop only while ec is clear. If the open behind that constructor is interrupted, the loop body never runs and all the leftovers stay. Leaving what cannot be read for a later run is the stated policy, but an interrupted open does not mean that the directory is unreadable. I repeat the construction while ec.value() is EINTR and leave other failures to end the scan as they do now.

The second gap is in the transfer helpers. In write_all, any negative result other than EINTR becomes an exception, and EAGAIN is one of those. Take a non-blocking pipe with a capacity of 65536 bytes and a buffer of 200000 bytes. The first write takes 65536 bytes, the second returns -1 with EAGAIN because the reader has not drained the pipe yet, and write_all throws. The caller has no way to learn that 65536 bytes are already gone, so it can neither resume nor start over cleanly.

read_all has the mirror image. If the caller asks for 8 bytes from a non-blocking pipe and 4 of them have arrived, the first read gives 4 and the second gives EAGAIN, which becomes a "read" system error. With the new behaviour the second attempt waits until the other end delivers, and the call returns with all 8 bytes. If the other end closes instead, the wait ends, the next read returns 0, and the caller still gets "unexpected eof".

The obvious shortcut is to clear O_NONBLOCK inside the helpers and restore it afterwards. I reject it, because that flag belongs to the open file description: a duplicate of the descriptor, perhaps in another process, would see it change. Retrying at once on EAGAIN is no better, since it would burn processor time until the peer moves. Calling poll with no timeout is the direct equivalent of what a blocking descriptor does, and it leaves the descriptor's state alone.

EAGAIN does not always mean "not ready yet", however. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it is how the kernel says that the timeout has run out. If I waited there, I would turn a bounded operation into an unbounded one. So the helper asks fcntl for the flags and waits only if O_NONBLOCK is set. The configd stand-in sends its frames through write_all, and its descriptor is probably an ordinary blocking socket, so it should notice nothing even if it sets such a timeout.

I want the policy stated once. A small template, retry_interrupted, repeats a callable while it fails with EINTR, and it serves open, openat, fchmod, poll, read and write. A second one, transfer_some, sits on top of it and adds the EAGAIN wait for the two transfer loops. Both go into an unnamed namespace in this source file, so the declarations that other files rely on do not change. The directory iterator cannot use the template, because it reports through an error_code and not through errno, so it gets its own short loop.

Two calls deliberately stay out. close must not be repeated on Linux: the descriptor is released even when EINTR comes back, and its number may already belong to another file, so a second close could shut the wrong one. mkdirat is not documented to fail with EINTR, and repeating it would be risky in its own way. If an attempt had made the directory after all, the repeat would see EEXIST and skip the mode repair. Both decisions deserve a comment, since someone may later want to wrap these calls for symmetry.

The wait itself needs little care about the returned events. A hang-up, an error or an invalid descriptor also makes poll return, and I do not interpret revents. The next read or write runs into the same condition and reports it with its own errno, for example EPIPE once the reader has gone, provided SIGPIPE is ignored. Should poll fail outright, the error carries the name "read" or "write", so callers meet no new operation name. errno is saved before the fcntl call, because a failing fcntl would overwrite it.

A few results have to survive the restructuring. A zero-byte write still becomes EIO, so the loop in write_all cannot spin. write_all with a count of 0 still makes no call at all. read_all with a count of 0 is the odd one: today it issues a read of zero bytes, gets 0, and throws "unexpected eof". The MSL reader passes data.size() as the count, and an empty file probably reaches that path, so I keep the behaviour by using a do-while loop that always reads at least once.

The cost for callers is that a non-blocking descriptor with a silent peer now holds write_all or read_all for as long as the peer stays silent. That is exactly what a blocking descriptor does today, and both helpers promise a full transfer, so waiting fits them better than stopping in the middle. A caller that needs a deadline can use a blocking socket with a timeout, which keeps its present meaning. The comment at the top of the file should say that the wait has no limit.

Tests can pin most of this with pipes. One should write 200000 bytes to a non-blocking pipe while a thread drains it slowly, and compare the contents. Another should deliver 8 bytes to read_all in two halves with a pause between them, and a third should close the writer after the first half and expect "unexpected eof". A socketpair with a short SO_RCVTIMEO should still give EAGAIN under the name "read". The interrupted open is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -2,11 +2,14 @@
  * Text, base64, errno and descriptor helpers for the updater. fd_guard_t owns one descriptor and
  * closes it when it leaves scope, so open_for_reading and create_private_directory_at leak nothing
  * on an early throw or return. release hands ownership to the caller. System call failures become
- * boost system_error values that carry errno and the operation name.
+ * boost system_error values that carry errno and the operation name. A signal that interrupts an
+ * open, fchmod, read or write is not such a failure: the call is made again. write_all and read_all
+ * also wait, without a time limit, for a non-blocking descriptor to become ready.
  */
 #include "upd_utils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,60 @@
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Only for calls that can be repeated safely after EINTR; close is not
+// one of them.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Only on a descriptor with O_NONBLOCK does EAGAIN mean "not ready yet". On a blocking socket it
+// says that the send or receive timeout has run out, and the caller has to hear of that.
+bool is_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events. A hang-up or an error on fd ends the wait as well: the next
+// read or write meets the same condition and reports it, so revents is not examined.
+void wait_until_ready(int fd, short events, const char* operation)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    if (retry_interrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        throw make_system_error(errno, operation);
+}
+
+// Makes one read or write succeed, however often it is interrupted or finds a non-blocking fd not
+// ready. Returns the byte count, which may be short or 0; any other failure throws.
+template <typename Call>
+ssize_t transfer_some(int fd, short events, const char* operation, Call call)
+{
+    for (;;) {
+        const ssize_t moved = retry_interrupted(call);
+        if (moved >= 0)
+            return moved;
+        // Saved before the fcntl in is_nonblocking can overwrite it.
+        const int error = errno;
+        if (error != EAGAIN || !is_nonblocking(fd))
+            throw make_system_error(error, operation);
+        wait_until_ready(fd, events, operation);
+    }
+}
+
+} // namespace
 
 bool is_digit(char c)
 {
@@ -102,6 +159,8 @@
     return boost::system::system_error(error_value, boost::system::system_category(), operation);
 }
 
+// Neither the destructor nor reset repeats an interrupted close: Linux has given the descriptor up
+// by then, and its number may already belong to another file.
 fd_guard_t::~fd_guard_t()
 {
     if (fd >= 0)
@@ -124,7 +183,8 @@
 int open_for_reading(const std::string& path)
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A slow file system can still be interrupted by a signal, which says nothing about the file.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         throw make_system_error(errno, "open");
     // From here on, a throw closes fd through the guard.
@@ -147,6 +207,8 @@
 void create_private_directory_at(int dir, const std::string& name, boost::system::error_code& ec)
 {
     ec.clear();
+    // mkdirat is called once only. It has no EINTR of its own, and a repeat could take a directory
+    // that it had just made for one already there, and so skip the fchmod below.
     if (::mkdirat(dir, name.c_str(), 0700) != 0) {
         // errno is saved before fstatat can overwrite it. EEXIST counts as success only if
         // fstatat, which follows links, finds a directory, so a link to one passes too.
@@ -158,8 +220,12 @@
     }
     // The umask may have taken the owner's bits too. Through a descriptor that
     // never follows a link, so a name swapped meanwhile changes nothing else.
-    const fd_guard_t made(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() < 0 || ::fchmod(made.get(), 0700) != 0)
+    // Giving up on a signal here would leave the wrong mode for good, since the next call finds the
+    // directory already there.
+    const fd_guard_t made(retry_interrupted([&] {
+        return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (made.get() < 0 || retry_interrupted([&] { return ::fchmod(made.get(), 0700); }) != 0)
         ec.assign(errno, boost::system::system_category());
 }
 
@@ -178,7 +244,14 @@
 {
     namespace fs = boost::filesystem;
     boost::system::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it;
+    const fs::directory_iterator end;
+    // An interrupted open is not an unreadable directory, so it is tried again. Any other failure
+    // leaves ec set and the loop below does not run.
+    do {
+        it = fs::directory_iterator(dir, ec);
+    } while (ec.value() == EINTR);
+    for (; !ec && it != end; it.increment(ec)) {
         if (!is_temporary(it->path().filename().string()))
             continue;
         // symlink_status follows no link, so a link is unlinked itself; directories and other
@@ -196,13 +269,12 @@
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write becomes EIO so the loop cannot spin. EINTR retries, and short writes
-        // resume where they stopped.
-        if (n <= 0)
-            throw make_system_error(n == 0 ? EIO : errno, "write");
+        // Short writes resume where they stopped, also after a wait for a full pipe or socket.
+        const ssize_t n =
+            transfer_some(fd, POLLOUT, "write", [&] { return ::write(fd, p + done, count - done); });
+        // A zero-byte write becomes EIO so the loop cannot spin.
+        if (n == 0)
+            throw make_system_error(EIO, "write");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -211,20 +283,16 @@
 {
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, p + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            if (done >= count)
-                return;
-        } else if (n == 0) {
-            // End of file before count bytes throws, so the caller gets all the bytes or an
-            // exception.
+    // The first read is made even for a count of 0, which therefore ends as "unexpected eof" too.
+    do {
+        const ssize_t n =
+            transfer_some(fd, POLLIN, "read", [&] { return ::read(fd, p + done, count - done); });
+        // End of file before count bytes throws, so the caller gets all the bytes or an
+        // exception.
+        if (n == 0)
             throw std::runtime_error("unexpected eof");
-        } else if (errno != EINTR) {
-            throw make_system_error(errno, "read");
-        }
-    }
+        done += static_cast<std::size_t>(n);
+    } while (done < count);
 }
 
 // Device and inode are widened to uint64_t; differs compares the same three fields.
